The orientation tests check which number comes out of an Exif segment, but not what that number does to a picture. If OrientedPosition swapped the two quarter turns or mirrored along the wrong diagonal, these tests would still pass, and photos would be shown wrongly turned.

Please cover the geometry too. Each orientation from 1 to 8 should be held against a small picture with unequal sides, and a value just outside that range should leave the picture as stored. Turning a picture and then turning it back should restore it, including pictures one pixel wide or high. The values read from a segment should also be checked for whether they swap width and height.

The present test over every tag value builds a segment with test::ExifWithOrientation, reads it and compares the result with the tag, or with 1 when the tag lies outside 1 to 8. That pins down the parsing and stops there. The number only matters because OrientationTransposes and OrientedPosition turn it into a picture size and a pixel position, and neither the tag test nor the check on damaged segments calls them.

The gap matters because mistakes in this geometry are easy to make and hard to notice. Orientations 6 and 8 differ only in which coordinate is counted from the far side, and 5 and 7 only in whether both are. If their formulas were exchanged, every expectation on the tag value would still hold. Tests that read whole JPEG files probably touch this code as well, but a failure there would have to be traced back through decoding, so I want a direct check beside the tag tests.

I describe pictures as rows of letters, one letter per pixel, and write the expected result for each orientation by hand. The alternative is to repeat the coordinate formulas in the test, but that would only compare the switch in OrientedPosition with a copy of itself, and a misunderstanding could sit in both. With letters, a reader can compare each expected picture with the header's wording, such as a quarter clockwise. A TBitmap would work too, but colours are harder to read in a failure message than short strings.

Take the stored picture with rows "abc" and "def", which is 3 wide and 2 high. For tag 6 the present test sees only the number 6. With the new helper, pixel a at (0, 0) goes to (1, 0) and pixel d at (0, 1) goes to (0, 0), so the first seen row is "da", followed by "eb" and "fc". For orientation 8, a goes to (0, 2) and c goes to (0, 0), which gives "cf", "be" and "ad". Exchanging the two formulas therefore fails both cases. The unequal sides matter as well, because using W where H belongs then gives a different position.

The helper Turned sizes its result with OrientationTransposes and places each letter with OrientedPosition, so the two functions must agree. If one swapped the sides and the other did not, some letter would fall outside the result. I use at() for both indices, so such a position throws instead of writing past the string, and a negative coordinate converted to std::size_t is also out of range. GoogleTest normally reports that exception as a test failure. A place that receives no pixel keeps a dot, and a place that receives two shows a hash sign, so lost and overlapping pixels appear in the comparison.

The values 0 and 9 belong in the same table. OrientedPosition handles them in its default branch, and OrientationTransposes answers false for both, so the picture stays as stored. The value 9 is the useful one for the upper bound: if that bound were lost, the result would have the wrong shape. In the tag test I keep the existing expectation on the value and also check that the value read transposes exactly when the tag is 5 to 8. This covers both byte orders, and the invalid tags that fall back to 1.

A second test turns a picture and then turns it back. Orientation 6 is undone by 8 and 8 by 6, while every other orientation undoes itself. The second turn receives the picture with its sides already swapped where the first one transposes, so it exercises the size arguments in both arrangements. I run it on a single pixel, a single row, a single column and the 3 by 2 picture. The narrow shapes are where an error of one in W - 1 or H - 1 immediately leaves the picture.

The round trip alone would not be enough, since exchanging 6 and 8 everywhere would still restore the picture. That is why the table of written results comes first and the round trip only adds shapes. The functions under test need no change, because their formulas give the results I expect. I also include cstddef directly, since the helper relies on std::size_t throughout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,6 +14,24 @@
 namespace {
 
 using TBytes = std::vector<unsigned char>;
+// A picture as rows of letters, a letter for each pixel.
+using TRows = std::vector<std::string>;
+
+// The stored picture as it is seen: '.' where no pixel went, '#' where more than one did. A
+// pixel sent outside the picture throws.
+TRows Turned(int Value, const TRows& Stored) {
+  const std::size_t W = Stored[0].size(), H = Stored.size();
+  const bool Transposes = OrientationTransposes(Value);
+  TRows Seen(Transposes ? W : H, std::string(Transposes ? H : W, '.'));
+  for (std::size_t Y = 0; Y < H; ++Y)
+    for (std::size_t X = 0; X < W; ++X) {
+      int ToX = -1, ToY = -1;
+      OrientedPosition(Value, int(W), int(H), int(X), int(Y), &ToX, &ToY);
+      char& Pixel = Seen.at(std::size_t(ToY)).at(std::size_t(ToX));
+      Pixel = Pixel == '.' ? Stored[Y][X] : '#';
+    }
+  return Seen;
+}
 
 int Orientation(const TBytes& Data) {
   // A copy of exactly the segment's size, so that AddressSanitizer sees any read past it.
@@ -24,8 +43,9 @@
   for (const bool BigEndian : {false, true})
     for (int Value = 0; Value <= 10; ++Value) {
       SCOPED_TRACE(std::to_string(Value) + (BigEndian ? " Motorola" : " Intel"));
-      EXPECT_EQ(Orientation(test::ExifWithOrientation(Value, BigEndian)),
-                Value >= 1 && Value <= 8 ? Value : 1);
+      const int Read = Orientation(test::ExifWithOrientation(Value, BigEndian));
+      EXPECT_EQ(Read, Value >= 1 && Value <= 8 ? Value : 1);
+      EXPECT_EQ(OrientationTransposes(Read), Value >= 5 && Value <= 8);
     }
 }
 
@@ -66,5 +86,33 @@
   }
 }
 
+// Written out by hand rather than computed; 0 and 9 are no orientations and turn nothing.
+TEST(OrientedPosition, EveryOrientation) {
+  const struct {
+    int Value;
+    TRows Seen;
+  } Cases[] = {
+      {0, {"abc", "def"}},      {1, {"abc", "def"}},      {2, {"cba", "fed"}},
+      {3, {"fed", "cba"}},      {4, {"def", "abc"}},      {5, {"ad", "be", "cf"}},
+      {6, {"da", "eb", "fc"}},  {7, {"fc", "eb", "da"}},  {8, {"cf", "be", "ad"}},
+      {9, {"abc", "def"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    EXPECT_EQ(Turned(Case.Value, TRows{"abc", "def"}), Case.Seen);
+  }
+}
+
+// The quarter turns undo each other, every other orientation undoes itself.
+TEST(OrientedPosition, TurnedBackIsAsStored) {
+  for (const TRows& Stored :
+       {TRows{"a"}, TRows{"abcd"}, TRows{"a", "b", "c", "d"}, TRows{"abc", "def"}})
+    for (int Value = 1; Value <= 8; ++Value) {
+      SCOPED_TRACE(std::to_string(Value) + ", rows: " + std::to_string(Stored.size()));
+      const int Back = Value == 6 ? 8 : Value == 8 ? 6 : Value;
+      EXPECT_EQ(Turned(Back, Turned(Value, Stored)), Stored);
+    }
+}
+
 } // namespace
 } // namespace quorvel
